The service can return the stored usage reports one by one, but it has no way to say what they add up to. Anyone who wants the tokens or cost of a day or month has to download the stored reports and do the sums. Please add a read-only `summary/` path under the user questions path that answers GET with the number of questions, the tokens and the total cost, overall and per period. Optional `from` and `to` dates (inclusive, UTC, `YYYY-MM-DD`) narrow it, and `by` chooses `day` (the default) or `month`. Invalid parameters get a 400, and POST, PUT, PATCH, DELETE and OPTIONS get a 405.

The user questions path has two useful operations today: GET, which calls `list_questions(response)`, and POST, which stores a report. The GET handler leaves its request parameter unnamed, so nothing in a query string can influence the answer. A client that wants to know what a month cost has to fetch the listing, cut the dates out of `created_at` and add up `tokens` and `total_cost` itself. Each client then repeats the same small calculation, and the answer it downloads grows with every report.

The data for a better answer is already within reach. `UsageStore::all()` returns each `StoredQuestion` with its tokens, cost and creation time. The creation time is UTC in ISO-8601, in a form such as `2024-05-01T12:34:56.123456Z`. The first ten characters of that text are the day and the first seven are the month, so grouping needs no time arithmetic, and comparing two days as strings gives their order in time.

I am putting the totals on a path of their own rather than teaching the listing new parameters. The listing ignores its query string, so a client that happens to send `from` today gets the ordinary answer, and that should stay true. A sum also has a different shape from an array of records, and one path that returns either an array or an object depending on a parameter is awkward to consume. The new path is `summary/` below the existing one.

The better place for the sums in the long run may be SQL, with a `GROUP BY` inside the store. That would need a new method on `UsageStore`, and so a change to its interface, whereas `all()` is enough for a correct result. The price is that each summary reads all stored rows into memory, including the query texts it does not use. The response itself becomes small, which is the part the client pays for. If the table becomes very large, the calculation can move into the store without changing the answer's format.

The handler can be a free function that takes the store, the request and the response. Nothing in it needs the rest of `VendorServer`, so the class declaration stays as it is. Parsing the parameters and adding up the rows are separate functions without side effects, and the handler only connects them to the error replies. A bad parameter becomes a 400 through `reply_error`, and a `StoreError` goes through `reply_failure`, which logs it and answers 500.

Dates need real validation, because the comparison works on text. If `2024-5-1` were accepted, its sixth character would be `5`, which sorts after the `0` of every month from January to September, and the selection would be wrong without any sign of it. So a date must have exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. It must also exist in the calendar, which `std::chrono::year_month_day::ok()` checks, leap years included. The file already uses C++20 designated initializers, so the calendar types fit its language version.

Both bounds are inclusive. Someone who asks for `from=2024-05-01` and `to=2024-05-31` means the whole of May, and comparing only the day part of `created_at` gives exactly that. If I compared the full timestamp with `2024-05-31`, every report made during that last day would sort after the bound and be lost. A range whose `from` is later than its `to` can match nothing, so it is refused rather than answered with zeros that look like a real result.

Unknown parameter names are refused as well. A misspelt `form=2024-05-01` would otherwise be ignored, and the client would receive the cost of the whole history while believing it was the cost since May. A name that occurs more than once in `params` is refused too, since neither value has a better claim than the other. The messages name the rule that was broken but do not repeat the value the client sent. For an unknown name, the message lists the three known ones instead.

Adding tokens needs some care, because signed overflow is undefined behaviour in C++. A single stored value may be as large as `std::int64_t` allows, and I would have to check whether `parse_usage_report` sets a lower limit. Rather than depend on that, the addition stops at the type's limits. Costs are plain `double` additions, so a sum such as 0.1 and 0.2 shows the usual binary rounding. I do not round it, because the service does not know how many decimals the client wants.

Take three stored reports: one at `2024-05-01T12:34:56.123456Z` with 100 tokens and a cost of 0.25, one later the same day with 300 tokens and 0.5, and one on `2024-06-02` with 50 tokens and 0.125. At present no GET route is registered for `summary/`, so the request most likely ends in a 404. The client has to take the listing and add up the rows. With the new route and no parameters, `total` holds 3 questions, 450 tokens and a cost of 0.875. `periods` holds one row for `2024-05-01` with 2 questions, 400 tokens and 0.75, followed by one for `2024-06-02`.

With `from=2024-05-01&to=2024-05-31&by=month`, the June report is skipped. The total becomes 2 questions, 400 tokens and 0.75, and the only period is `2024-05` with the same figures. With `from=2024-02-30`, the text has the right shape but the day does not exist, so the answer is 400 with the message `from must be a date as YYYY-MM-DD`. The store is not read in that case, because the parameters are checked first.

The answer also repeats the selection it applied: `from` and `to` are the dates, or null when absent, and `by` is the grouping in use. Periods come out oldest first because they are collected in a `std::map` keyed by the day or month text. A period without reports gets no row, so a client that draws a chart has to fill the gaps itself. An empty store gives zero totals and an empty `periods` array with status 200, since having no usage is not an error.

The path also has to take part in the method handling. The loop over `kAzurePath` and `kOpenAiPath` registers a 405 with `Allow: GET` for POST, PUT, PATCH, DELETE and OPTIONS. The summary is read-only in the same way, so it belongs in that loop and needs no registrations of its own. The access log needs no change either: it writes the method, path and status, so the dates in the query string stay out of it.

Tests should pin down the three-report example by day and by month, and a report made on the `to` day itself, which must be counted. They should cover an empty store, an impossible date, a date without leading zeros, a reversed range, an unknown name and an unknown `by` value. A POST to the new path should give 405 with `Allow: GET`. One more test should request the plain listing with a `from` parameter and confirm that it still returns every report. Two reports whose tokens together exceed the `std::int64_t` maximum are worth a case as well, if the report parser accepts values that large.

@@ -1,9 +1,16 @@
 #include "service/server.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "service/utc_time.hpp"
 
@@ -15,6 +22,7 @@
 constexpr const char* kAzurePath = "/norvi/azure-openais/";
 constexpr const char* kOpenAiPath = "/norvi/openais/";
 constexpr const char* kQuestionsPath = "/norvi/user_questions/";
+constexpr const char* kSummaryPath = "/norvi/user_questions/summary/";
 
 constexpr std::size_t kMaxBodyBytes = std::size_t{4} << 20;
 constexpr time_t kKeepAliveSeconds = 2;
@@ -26,6 +34,10 @@
     .workers = 64,
 };
 constexpr std::size_t kMaxLoggedPathBytes = 200;
+
+// Leading parts of an ISO-8601 timestamp: YYYY-MM-DD and YYYY-MM.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMonthLength = 7;
 
 void reply_json(httplib::Response& response, int status, const ordered_json& body) {
   response.status = status;
@@ -63,6 +75,32 @@
                       {"created_at", question.created_at}};
 }
 
+// Stops at the limits of the type, where plain addition would overflow.
+std::int64_t add_saturated(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+struct UsageTotals {
+  std::int64_t questions = 0;
+  std::int64_t tokens = 0;
+  double total_cost = 0.0;
+
+  void add(const StoredQuestion& question) {
+    ++questions;
+    tokens = add_saturated(tokens, question.tokens);
+    total_cost += question.total_cost;
+  }
+};
+
+ordered_json to_json(const UsageTotals& totals) {
+  return ordered_json{{"questions", totals.questions},
+                      {"tokens", totals.tokens},
+                      {"total_cost", totals.total_cost}};
+}
+
 // The decoded path may hold control characters; a log line must stay one line.
 std::string printable_path(std::string_view path) {
   std::string text;
@@ -74,10 +112,101 @@
   return text;
 }
 
+// The value of a run of decimal digits; nothing when another character is among them.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Exactly YYYY-MM-DD and a day that exists, so that comparing as text orders by time.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return false;
+  const auto year = parse_digits(text.substr(0, 4));
+  const auto month = parse_digits(text.substr(5, 2));
+  const auto day = parse_digits(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{*month}, std::chrono::day{*day}}
+      .ok();
+}
+
+class InvalidSummaryQuery : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct SummaryQuery {
+  std::optional<std::string> from;  // first day counted
+  std::optional<std::string> to;    // last day counted
+  std::string by = "day";           // or "month"
+};
+
+// Throws InvalidSummaryQuery, whose message never quotes what the client sent.
+SummaryQuery parse_summary_query(const httplib::Params& params) {
+  SummaryQuery query;
+  for (const auto& [name, value] : params) {
+    if (params.count(name) > 1) {
+      throw InvalidSummaryQuery("a parameter may be given only once");
+    }
+    if (name == "from" || name == "to") {
+      if (!is_calendar_day(value)) {
+        throw InvalidSummaryQuery(name + " must be a date as YYYY-MM-DD");
+      }
+      (name == "from" ? query.from : query.to) = value;
+    } else if (name == "by") {
+      if (value != "day" && value != "month") {
+        throw InvalidSummaryQuery("by must be day or month");
+      }
+      query.by = value;
+    } else {
+      // Ignoring a misspelt name would answer with totals of the wrong reports.
+      throw InvalidSummaryQuery("unknown parameter: use from, to and by");
+    }
+  }
+  if (query.from && query.to && *query.from > *query.to) {
+    throw InvalidSummaryQuery("from must not be later than to");
+  }
+  return query;
+}
+
 void log_line(const std::string& text) {
   const std::string line = text + "\n";
   // One call per line: stdio's stream lock keeps lines from different threads whole.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Totals of the selected reports, overall and per day or month; periods oldest first, and only
+// those with reports.
+ordered_json summarise(const std::vector<StoredQuestion>& questions, const SummaryQuery& query) {
+  const std::size_t period_length = query.by == "month" ? kMonthLength : kDayLength;
+  UsageTotals total;
+  std::map<std::string, UsageTotals> periods;
+  for (const auto& question : questions) {
+    const std::string day = question.created_at.substr(0, kDayLength);
+    if (query.from && day < *query.from) continue;
+    if (query.to && day > *query.to) continue;
+    total.add(question);
+    periods[day.substr(0, period_length)].add(question);
+  }
+
+  ordered_json rows = ordered_json::array();
+  for (const auto& [period, totals] : periods) {
+    ordered_json row{{"period", period}};
+    row.update(to_json(totals));
+    rows.push_back(row);
+  }
+  const auto or_null = [](const std::optional<std::string>& day) {
+    return day ? ordered_json(*day) : ordered_json(nullptr);
+  };
+  return ordered_json{{"from", or_null(query.from)},
+                      {"to", or_null(query.to)},
+                      {"by", query.by},
+                      {"total", to_json(total)},
+                      {"periods", rows}};
 }
 
 // A failure of the deployments file or the usage store: logged, and told to the client.
@@ -93,6 +222,22 @@
   response.set_header("Connection", "close");
   BoundedServer::close_after_response();
   reply_error(response, refusal.status, refusal.message);
+}
+
+void serve_summary(const UsageStore& store, const httplib::Request& request,
+                   httplib::Response& response) {
+  SummaryQuery query;
+  try {
+    query = parse_summary_query(request.params);
+  } catch (const InvalidSummaryQuery& error) {
+    reply_error(response, 400, error.what());
+    return;
+  }
+  try {
+    reply_json(response, 200, summarise(store.all(), query));
+  } catch (const StoreError& error) {
+    reply_failure(response, error);
+  }
 }
 
 void log_access(const httplib::Request& request, const httplib::Response& response) {
@@ -149,6 +294,9 @@
   http_.Get(kQuestionsPath, [this](const httplib::Request&, httplib::Response& response) {
     list_questions(response);
   });
+  http_.Get(kSummaryPath, [this](const httplib::Request& request, httplib::Response& response) {
+    serve_summary(store_, request, response);
+  });
   http_.Post(kQuestionsPath, [this](const httplib::Request&, httplib::Response& response,
                                     const httplib::ContentReader& read_body) {
     add_question(response, read_body);
@@ -161,7 +309,7 @@
       reply_error(response, 405, generic_message(405));
     };
   };
-  for (const char* path : {kAzurePath, kOpenAiPath}) {
+  for (const char* path : {kAzurePath, kOpenAiPath, kSummaryPath}) {
     http_.Post(path, not_allowed("GET"));
     http_.Put(path, not_allowed("GET"));
     http_.Patch(path, not_allowed("GET"));
